hessianp and negHinv give wrong curvature when lam is very small or very large compared with the spread of the data around it. logmargc depends only on the deviations of xdat from lam, so adding one constant to both should leave the Hessian unchanged, yet today it can change by a factor of three. Both functions should return accurate values in these cases too, whatever units the factors are in. Results that are already sound, as for ordinary factor means, must stay exactly as they are, and so must those of hessp_. Data with collinear factors may keep today's behaviour.

hessian_ takes its first step for each element from the element alone: a tenth of its absolute value, plus 0.0001 when that absolute value is below HZTOL. It then halves the step three times and extrapolates the four second differences. The step therefore knows the size of lam, but nothing about how fast the objective bends.

For an arbitrary objective there is little else to go on. For logmargc there is: the function depends on xdat and lam only through the deviations D = xdat - lam', so its natural length is the spread of those deviations. When a tenth of lam is a poor guess at that spread, the differences fail in one of two ways.

The first failure is truncation. Take one factor with 400 rows, half at 10.04 and half at 9.96, lam = 10 and dfadj = 1. The multiplier n + k - dfadj is 400, D'D is 0.64, and the exact second derivative is -400 * 400 / 0.64 = -250000. The present first step is 1, which is 25 times the spread of 0.04. The four estimates are about -2576, -8092, -23619 and -60835, and the extrapolation ends near -77000. negHinv then gives about 1.3e-5 where 4e-6 is right.

Subtract 9.99 from both the data and lam, and the same problem has lam = 0.01. The first step becomes 0.001, a fortieth of the spread, and the result is right. The Hessian of the same deviations should not depend on that shift, so this pair makes a good test.

The second failure is rounding. Take 400 rows at lam plus or minus 4 with lam = 2e-5, just above HZTOL. The exact value is -25. The first step is 2e-6 and the last is 2.5e-7, whose square is 6.25e-14. The objective is near -1753, where neighbouring doubles are about 2.3e-13 apart, so a single unit of rounding shifts the last estimate by about 3.6. Extrapolation puts most of its weight on exactly that estimate.

The scale I want for factor i is 1 / sqrt(n P(i, i)), where P is the inverse of D'D. With one factor this is the root mean square deviation from lam, and log(1 + u^2), with u the step in those units, has a convergent power series only for u below 1. With several factors it is the spread of factor i given the others. That is the right quantity when factors are correlated, because the objective then bends faster than each factor's marginal spread suggests.

I compute it by first scaling D'D to unit diagonal and then factoring it with chol_small and invu_small, which the program already has for small matrices. The scaling matters because chol_small rejects factors with very uneven pivots, and without it one factor in basis points beside another in decimals could be rejected merely for its units. The diagonal of the inverse is the row sums of squares of the inverted upper factor, so no full inverse is formed.

The step should not always come from this scale. negHinv feeds the prior construction, where it is called on lam0, and any change of step moves the last digits of what follows. So the ordinary step stays whenever it lies between 1e-4 and 0.25 of the scale, and the evaluations are then the same as now, down to the bit. Outside that range the step becomes 0.01 of the scale.

The upper limit leaves room for the off-diagonal elements, which move two factors at once: two steps of at most 0.25 give a joint step of at most 0.5 in the same units, still inside the convergent region. At the lower limit, in the example with spread 4, the last step is 5e-5 and one unit of rounding is about 4 parts in a million of the curvature. That is acceptable, and a tighter limit would change many more results that are already usable.

With the new steps, the lam = 10 example has a ratio of 25, so its first step becomes 0.0004 and the extrapolation lands at -250000 up to small rounding. The lam = 2e-5 example has a ratio of 5e-7, so its first step becomes 0.04. The last one is 0.005, with square 2.5e-5, and a unit of rounding then moves the estimate by about 9e-9. The shifted case with lam = 0.01 has a ratio of 0.025 and keeps its step of 0.001.

logmargc also has a closed-form second derivative, and I considered using it in hessianp. It would be exact, but it would change the low digits of every result, including those that are sound today, and seeded output built on the prior probably depends on them. Choosing better steps repairs only what is broken. Raising the absolute floor of 0.0001 is no answer either, since a fixed number cannot suit both percent and decimal returns, and it does nothing for a large lam.

hessp_ takes any function pointer, so no data scale is available there. It keeps the step rule it has, which I move into a function of its own so that hessian_ receives its first steps from the caller. The expression is unchanged, and so are the results of hessp_.

The degenerate cases need care. If D'D has a zero diagonal, contains NaN or is nearly collinear after scaling, chol_small returns false, and the ordinary steps are used as now. A lam whose length does not match the columns of xdat fails in the same subtraction as before, because logmargc and the scale computation share one function for D'D. That function keeps the expressions of logmargc, so its values do not move.

Tests should pin the two numeric examples against -250000 and -25, the agreement of hessianp before and after a common shift, and a two-factor case with correlated columns in very different units, compared with the closed form. A case with ordinary means should match today's values exactly, and hessp_ should do so on a simple quadratic. A collinear xdat should behave as it does now.

@@ -150,10 +150,19 @@
 
 // ------------------------------------------------------------ curvature
 
+namespace {
+
+// D'D of the deviations D of the rows of xdat from lam
+mat crossdev_(const mat& lam, const mat& xdat) {
+  const mat D = xdat - ones(xdat.n_rows, 1) * lam.t();
+  return D.t() * D;
+}
+
+}  // namespace
+
 double logmargc(const mat& lam, const mat& xdat, int dfadj) {
   const uword n = xdat.n_rows, k = xdat.n_cols;
-  const mat D = xdat - ones(n, 1) * lam.t();
-  const mat A = D.t() * D;
+  const mat A = crossdev_(lam, xdat);
   double val, sign;
   if (!log_det(val, sign, A)) val = datum::nan;
   // n + k - dfadj in 64 bits: no overflow for any int dfadj
@@ -168,6 +177,63 @@
 const double HZTOL = 1.7810294171190168e-05;  // sqrt(eps / 7e-7)
 const int HLEVELS = 4;
 
+// The first steps of logmargc in units of the scales of margscales_. Below the
+// range the differences drown in rounding; above it the steps leave the region
+// where the extrapolation converges (two factors move at once off the
+// diagonal). A step outside the range is replaced by HSCALE_STEP scales.
+const double HSCALE_MIN = 1e-4;
+const double HSCALE_MAX = 0.25;
+const double HSCALE_STEP = 0.01;
+
+// First steps from the size of x alone, for an objective of unknown scale.
+colvec steps_rel(const mat& x) {
+  const uword p = x.n_rows;
+  colvec h0(p);
+  for (uword i = 0; i < p; ++i) {
+    const double xi = x(i);
+    h0(i) = std::fabs(HSTEP_REL * xi) + HSTEP_ABS * (std::fabs(xi) < HZTOL ? 1.0 : 0.0);
+  }
+  return h0;
+}
+
+// The length over which logmargc bends along each element of lam:
+// sc(i) = 1 / sqrt(n P(i, i)), P = (D'D)^-1, the spread of factor i about lam
+// given the other factors. D'D is brought to a unit diagonal first, so that
+// the units of the factors do not matter to the factorisation. False where
+// the scaled matrix has no well conditioned factor; sc is then not set.
+bool margscales_(const mat& lam, const mat& xdat, colvec& sc) {
+  const uword k = xdat.n_cols;
+  const double dn = double(xdat.n_rows);
+  const mat A = crossdev_(lam, xdat);
+  colvec rms(k);
+  for (uword i = 0; i < k; ++i) rms(i) = std::sqrt(A(i, i) / dn);
+  mat C(k, k), R(k, k), Ri(k, k);
+  for (uword j = 0; j < k; ++j)
+    for (uword i = 0; i < k; ++i) C(i, j) = A(i, j) / (dn * rms(i) * rms(j));
+  if (!chol_small(C.memptr(), k, R.memptr())) return false;
+  invu_small(R.memptr(), k, Ri.memptr());
+  sc.set_size(k);
+  for (uword i = 0; i < k; ++i) {
+    double q = 0.0;  // C^-1(i, i), from C^-1 = R^-1 R^-T
+    for (uword j = i; j < k; ++j) q += Ri(i, j) * Ri(i, j);
+    sc(i) = rms(i) / std::sqrt(q);
+  }
+  return true;
+}
+
+// First steps for logmargc: those of steps_rel, unless they are out of
+// proportion to the spread of the data about lam.
+colvec steps_marg(const mat& lam, const mat& xdat) {
+  colvec h0 = steps_rel(lam);
+  colvec sc;
+  if (!margscales_(lam, xdat, sc)) return h0;
+  for (uword i = 0; i < h0.n_elem; ++i) {
+    const double r = h0(i) / sc(i);
+    if (r < HSCALE_MIN || r > HSCALE_MAX) h0(i) = HSCALE_STEP * sc(i);
+  }
+  return h0;
+}
+
 // Richardson extrapolation of the four step-halving estimates in A.
 double richardson(colvec& A) {
   for (int m = 1; m < HLEVELS; ++m) {
@@ -177,15 +243,11 @@
   return A(0);
 }
 
-// Hessian of f at x by central second differences with step halving.
+// Hessian of f at x by central second differences with step halving, from the
+// first steps h0 (one for each element of x).
 template <class F>
-mat hessian_(F f, const mat& x) {
+mat hessian_(F f, const mat& x, const colvec& h0) {
   const uword p = x.n_rows;
-  colvec h0(p);
-  for (uword i = 0; i < p; ++i) {
-    const double xi = x(i);
-    h0(i) = std::fabs(HSTEP_REL * xi) + HSTEP_ABS * (std::fabs(xi) < HZTOL ? 1.0 : 0.0);
-  }
   const double f0 = f(x);
   colvec A(HLEVELS), Hdiag(p);
   mat ei(p, 1), ej(p, 1);
@@ -230,8 +292,11 @@
 
 }  // namespace
 
+// logmargc depends on the deviations of xdat from lam alone, so its steps are
+// held in proportion to their spread, not only to the size of lam.
 mat hessianp(const mat& lam, const mat& xdat, int dfadj) {
-  return hessian_([&](const mat& z) { return logmargc(z, xdat, dfadj); }, lam);
+  const colvec h0 = steps_marg(lam, xdat);
+  return hessian_([&](const mat& z) { return logmargc(z, xdat, dfadj); }, lam, h0);
 }
 
 mat negHinv(const mat& lam, const mat& xdat, int dfadj) {
@@ -240,5 +305,5 @@
 }
 
 void hessp_(mat& H, objective2 f, mat x, mat y) {
-  H = hessian_([&](const mat& z) { return f(z, y); }, x);
-}
+  H = hessian_([&](const mat& z) { return f(z, y); }, x, steps_rel(x));
+}
